The tests for 16-bit grey images pass a significant-bit count of 10 and no other value, so a writer that always assumed 10 bits would pass them. The same image writes also need checking at 12 and 14 bits: the grey level in BMP and JPEG, and the unchanged samples and recorded count in PNG and TIFF. The BMP saturation check is also too weak. Its out-of-range sample, 0xFFFF, comes out white even if the writer merely drops the upper bits. A sample just past the range must be checked too, at each of the three counts.

WriteImageFile takes a significant-bit count for 16-bit grey, and its contract is general. BMP and JPEG show those bits as 8, while PNG and TIFF keep the samples and record the count. The two grey tests here pass the literal 10 in all four calls. The expected values are tied to it as well: a shift of 2 in the BMP comparison, a factor of 4 in the JPEG picture, and 1023 for the TIFF maximum. A writer with a hard-coded shift of 2, or one that always recorded 10, would satisfy these expectations.

The second weakness is in the saturation check. TenBitGrey puts 0xFFFF in its last column, and the BMP test expects std::min(sample >> 2, 255). 0xFFFF >> 2 is 16383, which is 0x3FFF, and its low byte is 0xFF. A writer that shifted and then cast to a byte without any clamp would therefore write 255, exactly what the test wants.

The sample that separates clamping from truncation is the first one past the range. At a count of 10 that is 1024, and 1024 >> 2 is 256. A clamp gives 255, but a plain byte cast gives 0, so black appears where white belongs. The same holds at 12 bits, where 4096 >> 4 is 256, and at 14 bits, where 16384 >> 6 is 256. One extra column holding 1 << bits therefore exposes a missing clamp at each count, and I keep the 0xFFFF column beside it for the far end of storage.

The existing pattern does not scale to larger counts. In the 21 by 6 picture, the largest in-range sample is at x = 19, y = 5, where 19 * 37 + 5 * 11 is 758. At 14 bits, 758 >> 6 is only 11, so the BMP comparison would look at a narrow dark band. I replace the steps with 1237 per column and 411 per row, modulo the range. In the BMP picture the ordinary columns then reach 18 * 1237 + 5 * 411 = 24321 before the modulo, so the values wrap even at 14 bits.

A concrete pixel shows the effect. At (2, 0) the present code stores 74, and the BMP byte expected for a count of 10 is 18. With the new pattern, the unreduced value there is 2474. At 10 bits it becomes 426 and the expected byte is 106; at 12 bits it stays 2474 and the byte is 154; at 14 bits the byte is 38. The same position now demands a different result for each count, so a fixed shift cannot pass.

For repetition I prefer a parameterised fixture over a loop inside each test. The tests use ASSERT_EQ heavily, and in a loop the first failing count would hide the later ones. With TEST_P each count is its own test, so a failure at 12 bits still leaves the 14-bit result on record. It also spares the long bodies another level of nesting. SignificantBitsTest derives from ImageWriterTest and adds the parameter interface, so Path and the temporary directory work as before.

I instantiate the suite with 10, 12 and 14. I leave 16 out on purpose, because 1 << 16 does not fit a 16-bit sample and no sample can lie beyond that range. The contract also does not say whether a PNG with a full count of 16 must carry an sBIT chunk, so a shared expectation for that value would be a guess. Every count I use is above 8, which keeps bits - 8 a positive shift.

The helper becomes DeepGrey and takes the count as a third argument. I compute the value as an int, because 1 << bits and the products are int expressions anyway, and the two existing byte stores convert it explicitly. The largest value stored is 0xFFFF, so v >> 8 still fits the high byte. Both pictures are wide enough to give up two columns: 19 of 21 remain ordinary in the BMP case, and 11 of 13 in the PNG and TIFF case.

In the 8-bit test a single local, shift, replaces the constant in both halves. The BMP expectation keeps its form and its ceiling of 255. For the JPEG half I keep the smooth picture, since sharp jumps to white would make the loss harder to bound. Its 8-bit value 20 + 3y + x peaks at 128, so at 14 bits the largest sample is 128 << 6 = 8192, inside the range. Shifting back gives the same 8-bit value at every count, and for a count of 10 the samples are identical to the present 4 * (20 + 3y + x).

The PNG half currently opens the file and drives libpng by hand, only because ReadPng does not return the sBIT value. I would rather extend the reader than carry a second copy of the decoding sequence. PngDecoded gains greyBits, which stays 0 when the chunk is absent, and ReadPng fills it from png_get_sBIT. Zero is never one of the tested counts, so a missing chunk still fails the comparison, as it does today through the local gray variable.

Using the reader lets me tighten that half a little. The present code copies a fixed 26 bytes from each row without checking that the row is that long. ReadPng takes the row length from libpng, so the test can assert 26 bytes, which is 13 samples of 2 bytes, before indexing. I also check that the depth is 16 and the colour type is grey. Both follow from the samples being kept, and the assertion on four rows stays. That assertion also has to cover a file that cannot be opened, because the explicit null check goes away with the hand-written decoding; ReadPng probably returns an empty result then, which is worth confirming.

For TIFF the only literals to generalise are the count in the call and the expected maximum. (1 << bits) - 1 gives 1023, 4095 and 16383. The maximum is what the count promises, not what the picture contains, so it must stay at those values even though two columns lie above it. The comparison of samples against memory then shows that neither 0xFFFF nor 1 << bits is clamped on the way into the 16-bit formats.

I considered adding just the one boundary column and leaving the count at 10. That would repair the saturation check but still leave the shift and the recorded count pinned to one value, and those are what a caller with a 12-bit or 14-bit source depends on. The two gaps share a picture helper, so solving them together touches the same few places.

The opening comment says the last group passes a count of 10, which stops being true, so I reword it to say counts below 16. That wording is also right for the colour BMP case in that group, which I expect to keep its own count of 10. No production behaviour changes, and the new expectations rest on the writer's documented contract. If a 12-bit or 14-bit case fails, I would treat that as a defect in the writer and not relax the test.

@@ -4,8 +4,8 @@
  * libpng, libjpeg and libtiff readers defined here. In memory, pixels are blue first, 16-bit
  * samples are little-endian and rows are padded to a stride. The BMP and raw cases compare header
  * fields and rows against that layout. The PNG, JPEG and TIFF cases cover every depth from 8 to 64
- * bits per pixel. The last group passes a significant-bit count of 10: 8-bit formats then scale
- * grey down, while 16-bit formats keep the samples and record the count.
+ * bits per pixel. The last group passes significant-bit counts below 16: 8-bit formats then scale
+ * grey down by that count, while 16-bit formats keep the samples and record the count.
  */
 #include "storage/image_writer.h"
 
@@ -113,6 +113,7 @@
 
 struct PngDecoded {
   int depth = 0, colorType = 0, width = 0, height = 0;
+  int greyBits = 0;  // grey count of the sBIT chunk, 0 when the chunk is absent
   std::vector<std::vector<uint8_t>> rows;
 };
 
@@ -133,6 +134,8 @@
     out.height = static_cast<int>(png_get_image_height(png, info));
     out.depth = png_get_bit_depth(png, info);
     out.colorType = png_get_color_type(png, info);
+    png_color_8p sig = nullptr;
+    if (png_get_sBIT(png, info, &sig) != 0) out.greyBits = sig->gray;
     png_bytepp rows = png_get_rows(png, info);
     // Each decoded row holds exactly rowbytes bytes, packed with no padding.
     const std::size_t rb = png_get_rowbytes(png, info);
@@ -402,14 +405,22 @@
 
 // ---- Deep images in every format ----------------------------------------------
 
-// A 16-bit grey picture of 10-bit samples, the last column beyond the range.
-TestImage TenBitGrey(int w, int h) {
+// Runs each grey test once per significant-bit count.
+class SignificantBitsTest : public ImageWriterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GreyCounts, SignificantBitsTest, ::testing::Values(10, 12, 14));
+
+// A 16-bit grey picture of samples of `bits` bits, the last two columns beyond the range.
+TestImage DeepGrey(int w, int h, int bits) {
   TestImage img(w, h, 16);
+  const int range = 1 << bits;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // (x*37 + y*11) % 1024 fits in 10 bits; the last column is 0xFFFF, past 1023, so the tests
-      // can check saturation and full-range storage.
-      const uint16_t v = x == w - 1 ? 0xFFFF : static_cast<uint16_t>((x * 37 + y * 11) % 1024);
+      int v = (x * 1237 + y * 411) % range;
+      // The first value past the range shows a missing clamp: scaled to 8 bits it is 256, whose
+      // low byte is 0. The low byte of a scaled 0xFFFF is 255 even without a clamp.
+      if (x == w - 2) v = range;
+      if (x == w - 1) v = 0xFFFF;
       img.At(x, y)[0] = static_cast<uint8_t>(v);
       img.At(x, y)[1] = static_cast<uint8_t>(v >> 8);
     }
@@ -420,10 +431,12 @@
 // Rebuilds the little-endian 16-bit sample from its two memory bytes.
 int Sample(const TestImage& img, int x, int y) { return img.At(x, y)[0] | (img.At(x, y)[1] << 8); }
 
-TEST_F(ImageWriterTest, TenBitGreyShowsItsSignificantBitsInEightBitFormats) {
-  TestImage img = TenBitGrey(21, 6);
-  // BMP: an 8-bit grey BMP (grey palette), each sample >> 2, saturated.
-  ASSERT_EQ(WriteImageFile(Path("g.bmp"), img.view, kFormatBmp, 10), 1);
+TEST_P(SignificantBitsTest, GreyShowsItsSignificantBitsInEightBitFormats) {
+  const int bits = GetParam();
+  const int shift = bits - 8;  // brings the significant bits down to 8
+  TestImage img = DeepGrey(21, 6, bits);
+  // BMP: an 8-bit grey BMP (grey palette), each sample >> shift, saturated.
+  ASSERT_EQ(WriteImageFile(Path("g.bmp"), img.view, kFormatBmp, bits), 1);
   const auto bmp = ReadFile(Path("g.bmp"));
   constexpr std::size_t kStride = 24;  // 21 padded
   // 1078 bytes of headers and grey palette, as for any 8-bit BMP, plus 6 rows of 24 bytes.
@@ -435,8 +448,8 @@
   EXPECT_EQ(Le32(bmp, 54 + 4 * 77), 0x004D4D4Du);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 21; ++x) {
-      // For example, 1023 >> 2 = 255, while 0xFFFF >> 2 = 16383 is clamped to 255.
-      const int want = std::min(Sample(img, x, y) >> 2, 255);
+      // For example, at 10 bits 1023 >> 2 = 255, while 1024 >> 2 = 256 is clamped to 255.
+      const int want = std::min(Sample(img, x, y) >> shift, 255);
       // Bottom-up: memory row y is file row 5 - y.
       ASSERT_EQ(bmp[1078 + (5 - y) * kStride + x], want) << x << "," << y;
     }
@@ -446,14 +459,14 @@
   TestImage smooth(40, 24, 16);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 40; ++x) {
-      // v = 4 * (20 + 3y + x) is at most 512, so it fits 10 bits; shifting it right by 2 gives
-      // back 20 + 3y + x, which the decoded values are checked against.
-      const uint16_t v = static_cast<uint16_t>(4 * (20 + 3 * y + x));
+      // 20 + 3y + x is at most 128, so shifted left it stays within the bit count; shifting it
+      // back gives 20 + 3y + x, which the decoded values are checked against.
+      const uint16_t v = static_cast<uint16_t>((20 + 3 * y + x) << shift);
       smooth.At(x, y)[0] = static_cast<uint8_t>(v);
       smooth.At(x, y)[1] = static_cast<uint8_t>(v >> 8);
     }
   }
-  ASSERT_EQ(WriteImageFile(Path("g.jpg"), smooth.view, kFormatJpeg100, 10), 1);
+  ASSERT_EQ(WriteImageFile(Path("g.jpg"), smooth.view, kFormatJpeg100, bits), 1);
   const JpegDecoded d = ReadJpeg(Path("g.jpg"));
   ASSERT_EQ(d.components, 1);
   int worst = 0;
@@ -464,46 +477,30 @@
   EXPECT_LE(worst, 2);
 }
 
-TEST_F(ImageWriterTest, SixteenBitPngAndTiffKeepSamplesAndCarryTheBitCount) {
-  const TestImage img = TenBitGrey(13, 4);
-  ASSERT_EQ(WriteImageFile(Path("g.png"), img.view, kFormatPng, 10), 1);
-  {
-    std::FILE* f = std::fopen(Path("g.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_color_8p sig = nullptr;
-    int gray = 0;
-    std::vector<std::vector<uint8_t>> rows;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-      png_init_io(png, f);
-      png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-      // sBIT is read only if the chunk is present; otherwise gray stays 0 and the check below
-      // fails.
-      if (png_get_sBIT(png, info, &sig) != 0) gray = sig->gray;
-      png_bytepp r = png_get_rows(png, info);
-      // 26 bytes = 13 samples of 2 bytes each.
-      for (int y = 0; y < 4; ++y) rows.emplace_back(r[y], r[y] + 26);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(gray, 10);
-    ASSERT_EQ(rows.size(), 4u);
-    for (int y = 0; y < 4; ++y) {
-      // Samples are stored unchanged, big-endian, 0xFFFF column included; the PNG keeps all 16
-      // bits and only records that 10 are significant.
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ((rows[y][2 * x] << 8) | rows[y][2 * x + 1], Sample(img, x, y));
-    }
+TEST_P(SignificantBitsTest, SixteenBitPngAndTiffKeepSamplesAndCarryTheBitCount) {
+  const int bits = GetParam();
+  const TestImage img = DeepGrey(13, 4, bits);
+  ASSERT_EQ(WriteImageFile(Path("g.png"), img.view, kFormatPng, bits), 1);
+  const PngDecoded d = ReadPng(Path("g.png"));
+  EXPECT_EQ(d.depth, 16);
+  EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(d.greyBits, bits);
+  ASSERT_EQ(d.rows.size(), 4u);
+  for (int y = 0; y < 4; ++y) {
+    ASSERT_EQ(d.rows[y].size(), 26u);  // 13 samples of 2 bytes each
+    // Samples are stored unchanged, big-endian, the columns beyond the range included; the PNG
+    // keeps all 16 bits and only records how many are significant.
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ((d.rows[y][2 * x] << 8) | d.rows[y][2 * x + 1], Sample(img, x, y));
   }
   TIFFSetWarningHandler(nullptr);
-  ASSERT_EQ(WriteImageFile(Path("g.tif"), img.view, kFormatTiff, 10), 1);
+  ASSERT_EQ(WriteImageFile(Path("g.tif"), img.view, kFormatTiff, bits), 1);
   TIFF* t = TIFFOpen(Path("g.tif").c_str(), "r");
   ASSERT_NE(t, nullptr);
   uint16_t maxValue = 0;
   TIFFGetField(t, TIFFTAG_MAXSAMPLEVALUE, &maxValue);
-  // 1023 = 2^10 - 1, the largest 10-bit value.
-  EXPECT_EQ(maxValue, 1023);
+  // The largest value of the bit count, e.g. 1023 = 2^10 - 1, not the largest sample present.
+  EXPECT_EQ(maxValue, (1 << bits) - 1);
   std::vector<uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(t)));
   ASSERT_EQ(TIFFReadEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
             13 * 4 * 2);
